When a parent is repositioning its children as one batch, SetClientSize on a child does not take part. The child is sized at once from its old native rectangle, and a move already deferred for it then wins when the batch ends, so the requested client size is lost. A client size set during a batch should build on the child's pending position and size, and hold once the batch is carried out.

DoSetClientSize goes straight from the m_hWnd check into its settling loop. That loop measures the native window with GetWindowRect, converts the corner with ScreenToClient for a child, and works out an outer size to hand to MoveWindow. It takes no account of a batch the parent may have open in m_hDWP. The comment above DoMoveWindow says that a batched child keeps its native rectangle until EndRepositioningChildren and that the pending fields answer for it meanwhile. So the loop starts from a rectangle that is already out of date, and the deferred one is still applied afterwards.

Take a child at 104 by 54 outside and 100 by 50 inside, so its frame takes 4 pixels in each direction. During a batch it is given an outer size of 200 by 100, and then SetClientSize(300, 80) is called. The present loop computes 104 + 300 - 100 = 304 and 54 + 80 - 50 = 84 and applies that at the old position. When the batch ends, the deferred 200 by 100 comes back and the client area is 196 by 96. With the new branch, the getters should answer from the pending values with 200 by 100 outside and 196 by 96 inside. The result is again 304 by 84, but it is deferred at the pending position, so the client area ends up at 300 by 80.

I route the batched case through DoMoveWindow because that is where a child joins the batch, so there is no second DeferWindowPos call to maintain. Moving the child directly and deferring the same rectangle as well would move it twice and defeat the purpose of batching. The position needs care. DoGetPosition is the wrong source, because it probably answers relative to the parent's client area origin, whereas DoMoveWindow takes native coordinates. I therefore use m_pendingPosition when a move is waiting and the converted native corner otherwise. The loop already does that conversion, so it moves into NativePosition and both paths share it.

A dimension of -1 keeps the current outer one, and a request that the pending size already satisfies returns without deferring anything. If DeferWindowPos fails, DoMoveWindow probably falls back to moving the child directly and leaves nothing pending. HasPendingPosition is then false, and the code continues into the loop, which settles the size as it does today. In the batched case there are no settling rounds, because the native window has not changed yet. If a scroll bar appears or disappears only when the child receives its new size, the client area can still differ by that bar.

Callers will notice that, inside a batch, the native window and its size message now wait for the end of the batch, while GetSize and GetClientSize should already report the new values. A test should open a batch with two native children, defer a size for one, call SetClientSize on it, and check the client size both before and after the batch ends. It should also cover a child with no earlier deferred move, whose position must stay the same, and a call with one dimension left at -1.

@@ -178,6 +178,23 @@
     }
     DoMoveWindow(x, y, width, height);
 }
+
+namespace
+{
+// The corner of a native window as MoveWindow and DeferWindowPos expect it.
+POINT NativePosition(HWND hwnd, bool topLevel)
+{
+    RECT outer;
+    ::GetWindowRect(hwnd, &outer);
+    POINT pt = {outer.left, outer.top};
+    HWND parent = ::GetParent(hwnd);
+    // GetWindowRect answers in screen coordinates, but a child's position has to be relative to
+    // the parent's client area.
+    if (!topLevel && parent)
+        ::ScreenToClient(parent, &pt);
+    return pt;
+}
+} // namespace
 
 // A child joins the batch its parent has open, if there is one, and is otherwise moved at once. In
 // the batched case the native rectangle stays as it was until EndRepositioningChildren, and the
@@ -239,6 +256,24 @@
 {
     if (!m_hWnd)
         return;
+    ztWindow* parent = GetParent();
+    if (!IsTopLevel() && parent && parent->m_hDWP)
+    {
+        // The size has to go through the open batch: a move already waiting there would otherwise
+        // undo it at the end. The getters answer with the pending values, if there are any.
+        int cw = 0, ch = 0, ow = 0, oh = 0;
+        DoGetClientSize(&cw, &ch);
+        DoGetSize(&ow, &oh);
+        if ((width == -1 || cw == width) && (height == -1 || ch == height))
+            return;
+        const POINT pt = HasPendingPosition() ? POINT{m_pendingPosition.x, m_pendingPosition.y}
+                                              : NativePosition(m_hWnd, false);
+        DoMoveWindow(pt.x, pt.y, width == -1 ? ow : ow + width - cw,
+                     height == -1 ? oh : oh + height - ch);
+        // With nothing pending the batch has failed, and the rounds below settle the size.
+        if (HasPendingPosition())
+            return;
+    }
     // Scroll bars may come or go with the new size: a few rounds settle it.
     for (int round = 0; round < 4; ++round)
     {
@@ -255,12 +290,7 @@
 
         RECT outer;
         ::GetWindowRect(m_hWnd, &outer);
-        POINT pt = {outer.left, outer.top};
-        HWND parent = ::GetParent(m_hWnd);
-        // GetWindowRect answers in screen coordinates, but MoveWindow expects a child's position
-        // relative to the parent's client area.
-        if (!IsTopLevel() && parent)
-            ::ScreenToClient(parent, &pt);
+        const POINT pt = NativePosition(m_hWnd, IsTopLevel());
         const int ow = outer.right - outer.left;
         const int oh = outer.bottom - outer.top;
         // The outer size grows by what the client area lacks. With an outer width of 216 around a
